A design can't be scored without smoothing. With lambda = 0, ResolutionDiagonal reports full resolution for every cell as long as the arithmetic stays finite, even when the set has fewer readings than cells. It should give the diagonal of R with the pseudo-inverse in place of the inverse.

An empty set, whose normal matrix is zero, should resolve nothing at any lambda. Quality should average over the cells that the reference resolves, and be 0 if it resolves none, because a zero in the reference now spoils the whole mean. Scores with positive lambda and a non-empty set must stay as they are.

ResolutionDiagonal is specified as the diagonal of R = (J^T J + lambda C)^-1 J^T J, and it relies on the identity that this equals 1 - lambda diag((J^T J + lambda C)^-1 C). It factors A = normal + lambda * smoothing by Cholesky as A = L L^T and works from L^-1. Both steps need A to be positive definite. With a positive lambda and a set that reads something, the smoothing normally supplies what the readings leave open, so the method is sound there.

With lambda = 0, A is just J^T J. A set with fewer readings than cells makes it singular, and the identity no longer holds because no inverse exists. The failure is hard to notice: the correction is multiplied by zero, so any finite intermediate result gives exactly 1. A user who asks what the readings resolve on their own is told that they resolve everything.

Two cells show it. One reading with J = [1, 2] gives the normal matrix [[1, 2], [2, 4]]. The first pivot is 1 and the second is 4 - 4 = 0, so the Cholesky factorisation cannot complete. The formula still yields [1, 1] at lambda = 0, as if one number determined two unknowns. The trace of R should equal the rank, which is 1 here.

The definition extends naturally by using the pseudo-inverse. R is then the orthogonal projector onto the row space of J, and its diagonal is the sum of squared components of the eigenvectors of J^T J whose eigenvalues are not zero. For J = [1, 2] the only such eigenvector is [1, 2]/sqrt(5), so the answer becomes [0.2, 0.8], which sums to 1. When the rank equals the number of cells, every entry should be 1, and I return exact ones so that this case keeps its present value.

This is not the limit of the smoothed answer as lambda shrinks. With C = [[1, -1], [-1, 1]], the same reading gives [1/3, 2/3] at any positive lambda, because the smoothing decides how the undetermined part is filled. At lambda = 0 the smoothing should have no say, so I prefer the pseudo-inverse to substituting a tiny lambda. A tiny lambda would also leave the factorisation at the mercy of rounding. The jump between the two conventions deserves a comment beside the branch.

I choose SelfAdjointEigenSolver because it separates the eigenvalues clearly and gives orthonormal vectors, so the projector's diagonal follows directly. A rank-revealing QR of the normal matrix would be cheaper, but its rank decision is less sharp. The eigendecomposition costs more than a Cholesky factorisation by a constant factor, and that cost falls only on calls with lambda = 0. Eigen's dense module already provides the solver, so the only new include is the standard one for numeric limits.

The rank needs a tolerance, since a zero eigenvalue comes back as a small number of either sign. I use the number of cells times the double epsilon times the largest eigenvalue. In the two-cell example the largest eigenvalue is 5, so the cutoff is about 2.2e-15, well below 5 and above the rounding expected in the zero. Because J^T J squares the singular values of J, very weakly seen directions count as unresolved. That is inherent in a function that receives the normal matrix and not J.

The empty set is a related case, but it fails at positive lambda too. Its normal matrix is zero, so A is lambda C, and C sends a constant vector to zero because it is built from first differences. With lambda = 1 and the two-cell C above, the pivots are 1 and 1 - 1 = 0, so again there is no valid factor. Yet R is plainly zero when J^T J is zero. J^T J has no negative diagonal entries, so a zero trace identifies this case cheaply, and the function can return zeros before factoring anything.

Quality then needs attention, because the design code takes its reference from ResolutionDiagonal. A cell that no reading touches has a zero diagonal in J^T J and hence zero resolution. Rounding could leave a minute value there instead, so I set such cells to exactly zero. Dividing by that reference today gives 0/0 for a set drawn from the same candidates: with both vectors equal to [1, 0], the quotients are 1 and NaN, and the mean is NaN. Leaving the unresolved cell out gives 1.

If the reference resolves no cell, there is nothing to average, and 0 is the sensible score. If the reference has no zeros, I keep the existing expression, cwiseQuotient followed by mean, so that the order of summation and the last bits do not move. The public signatures stay unchanged, so callers compile as before. The positive-lambda computation for a non-empty set is likewise left alone; it runs after the two new early returns.

One failure path remains in the new code: the eigensolver may report that it did not converge. Its vectors would then mean nothing, and a plausible-looking diagonal would be worse than none. I return NaN in every cell in that case, which spreads into any score computed from it. An exception would bring a new kind of failure into a function that does not otherwise signal one.

Tests should pin [0.2, 0.8] for J = [1, 2] at lambda = 0, and exact ones for a full-rank normal matrix. They should also check that the undamped diagonal sums to the rank, that a zero normal matrix gives zeros at both lambda = 0 and kDefaultLambda, and that a zero diagonal entry gives an exact zero. For Quality, [1, 0] against [1, 0] should give 1, and an all-zero reference should give 0. The comparisons at positive lambda should need no change.

@@ -2,7 +2,13 @@
 
 #include "design/parallel.h"
 
+#include <limits>
+
 namespace {
+
+// An eigenvalue of J^T J counts as zero up to this fraction of the largest
+// one, times the number of cells: so much is rounding.
+constexpr double kRankTolerance = std::numeric_limits<double>::epsilon();
 
 // D^T D for D the unit first differences between cells adjacent along x,
 // along y and in depth, cell j = (k x rows + iy) x columns + ix.
@@ -25,6 +31,29 @@
     Eigen::SparseMatrix<double> D(row, layer * layers);
     D.setFromTriplets(d.begin(), d.end());
     return Eigen::SparseMatrix<double>(D.transpose() * D);
+}
+
+// The diagonal of (J^T J)^+ J^T J, the orthogonal projector onto the rows of
+// J: for each cell, the squares of its components in the eigenvectors of
+// J^T J whose eigenvalues are not zero. It sums to the rank of J.
+Eigen::VectorXd UndampedDiagonal(const Eigen::MatrixXd& normal) {
+    const long cells = normal.rows();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(normal);
+    if (solver.info() != Eigen::Success)
+        return Eigen::VectorXd::Constant(cells, std::numeric_limits<double>::quiet_NaN());
+
+    // The eigenvalues come in increasing order, so the last ones count.
+    const Eigen::VectorXd& values = solver.eigenvalues();
+    const double cutoff = kRankTolerance * cells * values(cells - 1);
+    const long rank = (values.array() > cutoff).count();
+    if (rank == cells) return Eigen::VectorXd::Ones(cells);
+
+    Eigen::VectorXd r = solver.eigenvectors().rightCols(rank).rowwise().squaredNorm();
+    // A cell that no reading touches is not resolved at all; rounding in the
+    // eigenvectors must not say otherwise.
+    for (long j = 0; j < cells; ++j)
+        if (normal(j, j) == 0) r(j) = 0;
+    return r;
 }
 
 } // namespace
@@ -64,6 +93,14 @@
 
 Eigen::VectorXd ResolutionDiagonal(const Eigen::MatrixXd& normal,
                                    const Eigen::SparseMatrix<double>& smoothing, double lambda) {
+    // J^T J has no negative diagonal entry, so a zero trace means J = 0: an
+    // empty set, which resolves nothing. lambda C alone has no inverse.
+    if (normal.trace() == 0) return Eigen::VectorXd::Zero(normal.rows());
+    // Without smoothing J^T J may be singular, and the pseudo-inverse stands
+    // in for the inverse. This is not the limit of small lambda, where C
+    // still decides how the undetermined part is filled.
+    if (lambda == 0) return UndampedDiagonal(normal);
+
     // (A^-1)_jk = L^-1 column j . L^-1 column k for A = L L^T, and C needs
     // A^-1 only where two cells touch.
     const Eigen::LLT<Eigen::MatrixXd> factor(normal + lambda * Eigen::MatrixXd(smoothing));
@@ -100,5 +137,12 @@
 }
 
 double Quality(const Eigen::VectorXd& resolution, const Eigen::VectorXd& reference) {
-    return resolution.cwiseQuotient(reference).mean();
+    const long resolved = (reference.array() != 0).count();
+    if (resolved == reference.size()) return resolution.cwiseQuotient(reference).mean();
+    // A cell that the reference does not resolve gives nothing to compare
+    // with, so the mean is over the others.
+    double sum = 0;
+    for (long j = 0; j < reference.size(); ++j)
+        if (reference(j) != 0) sum += resolution(j) / reference(j);
+    return resolved == 0 ? 0.0 : sum / resolved;
 }
